The tests check that demo, preview, a frame sequence and a transition stop with one message when the image module is missing, but not when it is present and broken. They also check only the start of that message, not the reason. A single render is the one command tested against a broken module.

Each of these commands, and a render that only writes an image, should be tested against a missing module and each kind of broken one, including a full-length file that is not a library. The tests should also show that putting the right module in place makes a render work.

Two parameterised suites cover a module that does not work, and each varies only one thing. `WithoutAWorkingModule` takes a `BrokenModule`, so it varies the state of the module, but the command that needs images is always the one behind `copy.render()`. `MissingModule` takes a `NeedingImages`, so it varies the command, but it never puts anything where the module belongs. The combinations of the two are untested.

That matters because a missing file and a file that will not load are different failures. A command could ask whether the file exists before it starts, pass that question for a corrupt module, and fail only once it has begun its work. For `preview` this would mean a server that starts, and for `demo` or a sequence it could mean files left behind. The comment on the test promises that every command stops before it starts, but the test supports this only for an absent file.

The checks also differ in strength. The render test requires the path, the words ", which reads and writes image files: " after it, and the reason from the loader. The command test stops at the path returned by `copy.moduleBeside()`. A preview that named the module and then gave no reason, or a misleading one, would pass today.

Take `{"demo", "PREFIX/out"}` as an example. Under the present lines it runs once, with no module, and the test accepts any single line that starts with "vekt-render: cannot load " and the path beside the program. Under the new lines it runs four times. With another library in the module's place, the line must also contain "undefined symbol: vekt_image_module", and `out` must still be empty.

I cross the two lists with `::testing::Combine` and make the parameter a `std::tuple<NeedingImages, BrokenModule>`. A loop over the broken modules inside the test body would be shorter, but then a failure would name only the command, and all the module states would share one test. With `Combine`, each pair has its own `InstalledCopy` and its own name, such as `DemoAnotherLibrary`, which shows at once which pair broke.

For this, the broken modules have to be available to two instantiations. At present they are written inside the `::testing::Values` of `WithoutAWorkingModule`. I put them in a function, `brokenModules()`, and pass its result to `::testing::ValuesIn` in both places. A namespace-scope vector would also work, but a function does not depend on when a constant is initialised, and this matters because gtest instantiations are themselves set up during static initialisation.

The message check goes into one helper, `expectOneMessage`, which takes the run, the module path and the reason. It uses the stricter of the two present versions, so the render test loses nothing and the command test gains the middle of the sentence and the reason. I expect all these commands to share one loading routine, since the existing comment speaks of "the one message", so the full text probably holds for each of them.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body, a wrong number of lines ends the whole test. In a void helper, it ends only the helper. That is still enough to protect `lines.front()`, which is undefined on an empty list, and the caller then goes on to its own checks. I think this is better here: when a command prints two lines, I also want to know whether it left files in `out`.

The path in the message can no longer be fixed to `copy.moduleBeside()`, because the "file too short" case puts its file at `moduleInstalled()`. Each `place` function already returns the path that the message must name, so the command test uses that return value. For the "Missing" case this is still the path beside the program, so the present expectation survives unchanged within the larger set.

I also add a state to the list. The case that ends in "file too short" shows the loader rejecting a file by its length. A file that is long enough but holds the wrong bytes takes another path in the loader. With 4096 letters `x`, the file is far longer than the 64 bytes of a 64-bit ELF header, so the loader reads the header, finds no ELF magic and reports "invalid ELF header". I put this file beside the program, a place from which the "AnotherLibrary" case already expects a file to be picked up.

Among the commands, I add `Generator`, a single `SolidColor` render with an output and no input. `Sequence` also writes without reading, but it does so through `--frames`, which may well follow a separate path. One plain still image closes that difference cheaply. Its output goes to `PREFIX/out/solid.png`, so the existing check on the contents of `out` applies to it too.

The failing render test lacks a control. It shows that the copy cannot render, and the message blames the module, but nothing shows that the same copy would render with a good one. I therefore copy `builtModule` over the path that was named and render again, expecting status 0 and an `out.png`. `overwrite_existing` is needed because two of the states before this change, and the new one, leave a file there, while "Missing" leaves none. This comes last, after `list` and `describe`, because those have to run while the module is still unusable.

I leave one question out on purpose. When both places hold a file, one of them has to win, and the words "nor is it at " hint at an order without settling it. A test for this would state a rule that I would only be guessing at, so I keep to one file per copy. The `timeout` wrapper stays as well, and it is needed more now, because a preview that wrongly starts could do so in any of the four module states.

The total is five commands times four states, so twenty short runs in place of four. Each should stop at loading, so the cost is mostly in setting up the copies. The generated names join two parts that hold only letters, which gtest accepts. I include `<tuple>` directly, since the parameter type names it, and I widen the comment at the top of the file, which speaks only of a render when it describes the failure.

@@ -1,11 +1,12 @@
 // The image library is loaded only by commands that read or write images: vekt-render and the
 // library holding its code do not link it, `list`, `describe`, `devices` and `--help` never
-// load it, a render does, and a render whose module is missing or broken fails with one
-// message naming the module and the reason.
+// load it, a render does, and a command that needs images fails with one message naming the
+// module and the reason when the module is missing or broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -185,20 +186,27 @@
     const char* reason;
 };
 
+// Checks that a run failed with the one message, which names the module and says why it did not
+// load.
+void expectOneMessage(const ProgramRun& run, const std::filesystem::path& module, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto lines = run.errorLines();
+    // Has to leave this function when it fails, because front() of an empty list is undefined. The
+    // test that called goes on with its other checks.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_TRUE(lines.front().starts_with("vekt-render: cannot load " + module.string() + ", which reads and writes image files: "))
+        << lines.front();
+    EXPECT_NE(lines.front().find(reason), std::string::npos) << lines.front();
+}
+
 class WithoutAWorkingModule : public ::testing::TestWithParam<BrokenModule> {};
 
 TEST_P(WithoutAWorkingModule, ARenderFailsWithOneMessageAndTheOtherCommandsWork)
 {
     InstalledCopy copy;
     const std::filesystem::path named = GetParam().place(copy);
-    const ProgramRun render = copy.render();
-    EXPECT_EQ(render.status, 1) << render.err;
-    const auto lines = render.errorLines();
-    // Has to stop the test when it fails, because front() of an empty list is undefined.
-    ASSERT_EQ(lines.size(), 1u) << render.err;
-    EXPECT_TRUE(lines.front().starts_with("vekt-render: cannot load " + named.string() + ", which reads and writes image files: "))
-        << lines.front();
-    EXPECT_NE(lines.front().find(GetParam().reason), std::string::npos) << lines.front();
+    expectOneMessage(copy.render(), named, GetParam().reason);
     EXPECT_FALSE(std::filesystem::exists(copy.prefix() / "out.png"));
 
     // Runs in the same copy, with the module still missing or broken, so these commands must
@@ -209,11 +217,20 @@
     const ProgramRun describe = copy.run({"describe", "Invert"});
     ASSERT_EQ(describe.status, 0) << describe.err;
     EXPECT_NE(describe.out.find("BlendAmount"), std::string::npos) << describe.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WithoutAWorkingModule,
-    ::testing::Values(
+
+    // With the right module in the place that the message named, the same copy renders, so nothing
+    // but the module was wrong with it.
+    std::filesystem::copy_file(builtModule, named, std::filesystem::copy_options::overwrite_existing);
+    const ProgramRun repaired = copy.render();
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(std::filesystem::exists(copy.prefix() / "out.png"));
+}
+
+// Every way in which these tests keep the module from loading. A function, so that both suites
+// below can use the list while the tests are being registered.
+std::vector<BrokenModule> brokenModules()
+{
+    return {
         BrokenModule{"Missing", [](const InstalledCopy& copy) { return copy.moduleBeside(); },
                      "cannot open shared object file: No such file or directory (nor is it at "},
         BrokenModule{"NotALibrary",
@@ -224,6 +241,14 @@
                          return copy.moduleInstalled();
                      },
                      "file too short"},
+        BrokenModule{"WrongContent",
+                     [](const InstalledCopy& copy) {
+                         // Longer than an ELF header, so the loader does look at the content and
+                         // finds that it does not start as an ELF file must.
+                         putFile(copy.moduleBeside(), std::string(4096, 'x'));
+                         return copy.moduleBeside();
+                     },
+                     "invalid ELF header"},
         BrokenModule{"AnotherLibrary",
                      [](const InstalledCopy& copy) {
                          // A genuine shared library, so loading it succeeds and the failure comes
@@ -232,23 +257,31 @@
                                                     copy.moduleBeside());
                          return copy.moduleBeside();
                      },
-                     "undefined symbol: vekt_image_module"}),
-    [](const auto& broken) { return std::string(broken.param.name); });
+                     "undefined symbol: vekt_image_module"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutAWorkingModule, ::testing::ValuesIn(brokenModules()),
+                         [](const auto& broken) { return std::string(broken.param.name); });
 
 struct NeedingImages {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-class MissingModule : public ::testing::TestWithParam<NeedingImages> {};
-
-// Every command that reads or writes images stops before it starts, with the one message.
-TEST_P(MissingModule, StopsEveryCommandThatNeedsImagesWithOneMessage)
-{
+// Each command is paired with each way the module can fail, and every pair is a test of its own.
+class CommandNeedingImages : public ::testing::TestWithParam<std::tuple<NeedingImages, BrokenModule>> {};
+
+// Every command that reads or writes images stops before it starts, with the one message, whether
+// the module is missing or is there and does not load.
+TEST_P(CommandNeedingImages, StopsWithOneMessageWithoutAWorkingModule)
+{
+    const auto& [needing, broken] = GetParam();
     InstalledCopy copy;
+    const std::filesystem::path named = broken.place(copy);
     // A preview that did start would serve until stopped.
     std::vector<std::string> command = {"timeout", "60", (copy.prefix() / "bin" / "vekt-render").string()};
-    for (const std::string& argument : GetParam().arguments) {
+    for (const std::string& argument : needing.arguments) {
         // Cuts the seven characters of "PREFIX/", so "PREFIX/out/wipe.png" becomes out/wipe.png
         // under the copy. The rest must be relative: joining an absolute path would drop the
         // prefix.
@@ -256,10 +289,7 @@
     }
     const ProgramRun run = runProgram(command, {.environment = {"OFX_PLUGIN_PATH="}});
     // `timeout` ends with 124 when its limit passes, so a preview that went on serving fails here.
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto lines = run.errorLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(lines.front().starts_with("vekt-render: cannot load " + copy.moduleBeside().string())) << lines.front();
+    expectOneMessage(run, named, broken.reason);
     // The constructor leaves this folder empty, so any frame or partial file in it came from the
     // command.
     EXPECT_EQ(ScratchFolder::contentsOf(copy.prefix() / "out"), std::vector<std::string>{});
@@ -268,12 +298,16 @@
 // Port 0 lets the system pick a free port, so a preview that did start would not fail over a port
 // in use.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, MissingModule,
-    ::testing::Values(NeedingImages{"Sequence", {"render", "TestPattern", "--size", "16x16", "--frames", "1-3", "-o", "PREFIX/out/bars.####.png"}},
-                      NeedingImages{"Transition", {"render", "LinearWipe", "--from", "PREFIX/in.png", "--to", "PREFIX/in.png", "-o", "PREFIX/out/wipe.png"}},
-                      NeedingImages{"Demo", {"demo", "PREFIX/out"}},
-                      NeedingImages{"Preview", {"preview", "PREFIX/in.png", "--port", "0"}}),
-    [](const auto& command) { return std::string(command.param.name); });
+    Commands, CommandNeedingImages,
+    ::testing::Combine(
+        ::testing::Values(NeedingImages{"Generator", {"render", "SolidColor", "--size", "8x8", "-o", "PREFIX/out/solid.png"}},
+                          NeedingImages{"Sequence", {"render", "TestPattern", "--size", "16x16", "--frames", "1-3", "-o", "PREFIX/out/bars.####.png"}},
+                          NeedingImages{"Transition", {"render", "LinearWipe", "--from", "PREFIX/in.png", "--to", "PREFIX/in.png", "-o", "PREFIX/out/wipe.png"}},
+                          NeedingImages{"Demo", {"demo", "PREFIX/out"}},
+                          NeedingImages{"Preview", {"preview", "PREFIX/in.png", "--port", "0"}}),
+        ::testing::ValuesIn(brokenModules())),
+    // The command and then the state of the module, as in DemoAnotherLibrary.
+    [](const auto& pair) { return std::string(std::get<0>(pair.param).name) + std::get<1>(pair.param).name; });
 
 }  // namespace
 }  // namespace vekt::testing
